When a watched download folder is deleted and created again while the monitor runs, or is renamed and a new folder takes its path, the monitor can keep running but stop hearing about files that land there. Downloads then wait unoffered until somebody restarts the monitor, and no error says so. The monitor should go on noticing new files in the folder now at that path. A download folder that is renamed away with nothing in its place should bring a scan, as a deleted one does. Start-up failures must keep their present message.

An inotify watch belongs to the directory inode that the path named when `inotify_add_watch` ran, not to the path itself. The worker adds its watches in one loop at start-up, before the passes begin, and passes each folder of `MonitorDistinctFolders(jobs)` once. The returned watch descriptor is only compared with 0 and then forgotten. If the inode goes away and another directory appears at the same path, the new directory has no watch.

The kernel does say when it drops a watch: it queues `IN_IGNORED`, whether or not the mask asks for it. `Drain` reads that event into `buf` and throws it away, because today an event means only that a pass is due. A rename is worse. `kWatchMask` has `IN_MOVED_TO`, which reports entries moved into the folder, but not `IN_MOVE_SELF`, so renaming the folder itself raises nothing on its watch, and that watch follows the old directory to its new name.

Take a job on `/data/in` whose watch is 1, with a pause of 1000 ms. A clean-up script runs `rmdir` and `mkdir` on it within that pause. Today `IN_IGNORED` for watch 1 brings a pass, and the scan finds a readable, empty folder, so there is no error. The worker then waits on a descriptor that has no watch left, and `a.csv` written an hour later raises no event. If the folder stays missing until the scan, the scan reports the failure, so only the quick replacement is silent.

The remedy is to remember which folders each watch stands for and to add the watch again when it is lost. I keep a hash from watch descriptor to a list of folders. A list is needed because the jobs' folders are distinct only as text: `/data/in` and `/data/in/` are two folders there, but the kernel returns the same descriptor for both. Folders without a watch go into a second member, `unwatched`, which also serves start-up: it begins with every folder, and one function tries to watch whatever it holds.

With that in place, `Drain` walks the events it has read. On `IN_IGNORED` or `IN_MOVE_SELF` it moves the folders of that watch into `unwatched`. For a rename it also removes the kernel watch, since otherwise files landing in the renamed directory would go on causing passes. The removal queues an `IN_IGNORED` of its own, but by then the hash has no folder for that watch, so `take` returns an empty list. `Drain` reads until the queue is empty, so it normally consumes this event in the same call and no further pass follows from it.

I add the lost watches after the pause and before the scan, and this order matters. A file that lands in the new directory before the watch exists is there for the scan to list; if it is missing from the marks taken when the pause began, the scan leaves it out as unsettled and another pass follows. A file that lands after the watch exists raises an event. Adding the watch after the scan would leave a gap between the two in which a file is missed. If the folder is replaced after the last drain of the pause, its event is still queued, so the next wait returns at once and that pass restores the watch.

In the example, `Drain` now takes watch 1 out of the hash and puts `/data/in` into `unwatched`. After the pause `inotify_add_watch` succeeds on the new directory and returns, say, 2. When `a.csv` is created, the event on watch 2 wakes the worker and a pass starts.

A failed attempt to watch again should not end the worker with "Folder watch failed". A deleted folder is reported by the scan today, with the advice from `setup.scanAdvice`, and that should stay the error the user gets. So the failure only sets `changed`, and the scan still runs. If the scan succeeds all the same, because the folder came back just after the attempt, `changed` brings another pass, which tries again. A folder that can be read but not watched is thereby scanned after every pause, which is better than silence. At start-up a failure still ends the worker, and the message names the first entry of `unwatched`, the first folder that failed, as today.

A simpler way would be to call `inotify_add_watch` for every folder on each pass, because repeating it for the same inode is harmless. It would still need `IN_MOVE_SELF` to wake the worker after a rename, and it would leave the renamed directory's watch alive with nothing to identify it. One visible change follows from the wider mask: a folder renamed away with no replacement now causes a pass, whose scan should report the access failure instead of the monitor idling.

Tests should replace the folder within one pause, by `rmdir` and `mkdir` and by rename and `mkdir`, let the passes settle, then write a file and expect it in a report. Another should rename the folder away and expect the scan's error. The start-up failure with a missing folder deserves a check of its full text, including the folder name.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,10 +18,17 @@
 namespace {
 
 // A hard link or an O_TMPFILE published by linkat gives IN_CREATE alone.
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
-
+// IN_MOVE_SELF tells that the folder itself was renamed (IN_IGNORED, that it is
+// gone, comes unasked).
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A watch stays with the directory it was added for, not with its path: a
+// folder replaced by another of its name needs a new one.
 struct Watches {
     int fd = -1;
+    QHash<int, QStringList> folders;   // watch -> its folders (two spellings of one share it)
+    QStringList unwatched;             // not watched yet, or gone or renamed since
     ~Watches()
     {
         if (fd >= 0)
@@ -28,8 +36,9 @@
     }
 };
 
-// Reads the queued events: each only brings a pass. False when the descriptor failed.
-bool Drain(const Watches& w)
+// Reads the queued events: each brings a pass, and one that ends a folder's
+// watch puts the folder among the unwatched. False when the descriptor failed.
+bool Drain(Watches& w)
 {
     alignas(inotify_event) char buf[8192];
     for (;;) {
@@ -38,7 +47,30 @@
             return errno == EAGAIN || errno == EINTR;
         if (n == 0)
             return true;
-    }
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(w.fd, event->wd);   // it would follow the renamed folder
+            if (event->mask & (IN_MOVE_SELF | IN_IGNORED))
+                w.unwatched += w.folders.take(event->wd);
+            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+        }
+    }
+}
+
+// Adds a watch for every unwatched folder. False when some cannot be watched:
+// they stay among the unwatched, in order.
+bool WatchFolders(Watches& w)
+{
+    const QStringList folders = std::exchange(w.unwatched, QStringList());
+    for (const QString& folder : folders) {
+        const int wd = ::inotify_add_watch(w.fd, QFile::encodeName(folder).constData(), kWatchMask);
+        if (wd < 0)
+            w.unwatched << folder;
+        else
+            w.folders[wd] << folder;
+    }
+    return w.unwatched.isEmpty();
 }
 
 using Marks = QHash<QString, MonitorMarks>;   // folder -> its entries when the pause began
@@ -200,11 +232,10 @@
         finish(Failure(QStringLiteral("inotify_init1() failed")));
         return;
     }
-    for (const QString& folder : MonitorDistinctFolders(jobs)) {
-        if (::inotify_add_watch(w.fd, QFile::encodeName(folder).constData(), kWatchMask) < 0) {
-            finish(Failure(QStringLiteral("Folder watch failed\nDownload directory[%1]").arg(folder)));
-            return;
-        }
+    w.unwatched = MonitorDistinctFolders(jobs);
+    if (!WatchFolders(w)) {
+        finish(Failure(QStringLiteral("Folder watch failed\nDownload directory[%1]").arg(w.unwatched.first())));
+        return;
     }
     bool changed = true;      // the first pass, at start, pauses and compares as every later one
     bool unsettled = false;   // a file left out may settle without an event
@@ -229,6 +260,11 @@
             finish(Failure(QStringLiteral("Folder watch failed")));
             return;
         }
+        // Before the scan, so that it finds what landed in a replaced folder until
+        // now. A folder still missing is the scan's to report; should the scan
+        // read it after all, one more pass tries the watch again.
+        if (!WatchFolders(w))
+            changed = true;
         MonitorReport pass;
         pass.passBegan = began;
         const Seen started = seen;
